The export tests encode a tree in pieces and compare it with a single pass, but the "deep chains" shape ends on the fourth level, although its helper claims to reach the deepest level a tree holds. A tree may go down to `LinkItem::maxTreeDepth`. Cover trees that reach that limit, both as a lone branch and as many side by side, and make the helper's description accurate.

The comment on `deepChain` says that it goes down to the deepest level a tree holds, but its own body says that the links of the innermost group are on the fourth level. Counted from zero, that is depth 3. `LinkItem::maxTreeDepth` is 20, with the top level at 0, so the shape called "deep chains" stays far from the limit. A fault in indentation or in closing brackets that needs many nested groups, or a decoder that cuts one level too early, would probably get past these shapes.

I add a separate helper, `deepestBranch`, instead of stretching `deepChain`. The short chain is still useful as a shape with many light top-level entries, and changing it would lose that case. The new helper takes its depth from `LinkItem::maxTreeDepth` and not from a literal 20, so it follows the limit if the limit ever moves. It builds from the inside out: first the group that holds the deepest links, then one enclosing group per level. Each enclosing group has a web link before and after the nested one, so the writer has to handle separators on both sides at those depths.

With the present code, `deepChain(0)` puts links 4, 5 and 6 at depth 3: an empty group and two addresses. With the new helper, `deepestBranch(0)` puts links 0 to 4 at depth 20, and any five consecutive numbers give both address cases, a note, a file or folder, and an empty group. The group around them lies at depth 19, and the loop runs from depth 18 down to 0, which adds nineteen more groups. The returned group therefore has a `subtreeHeight()` of 20.

The main risk is being off by one. One level too few would quietly miss the limit, and one level too many would hand the decoder members that it leaves out by design. For that reason the helper itself expects `subtreeHeight()` to equal `LinkItem::maxTreeDepth`. The empty group among the deepest links is still legal, because it lies at the limit and holds nothing below it. JSON nesting is not an obstacle either: each tree level costs an object and an array, so the deepest empty member list comes at about 44 levels inside the document, while `LinkCoding::maxJsonDepth` is 64.

I add two shapes, because they load the pieces differently. A lone branch leaves a single top-level entry, so there is nothing to cut between entries. Thirty branches give the writer places to cut while each entry stays deep, and their starting numbers vary the names. The test that goes through `treeShapes()` should pin down that the bytes match the one-pass encoding and that the decoded tree keeps its deepest links; I expect its existing comparisons to do that without further checks. Finally, the comment on `deepChain` has to describe a short chain, since the claim about the deepest level now belongs to the new helper.

@@ -180,7 +180,25 @@
     return links;
 }
 
-// A chain of groups down to the deepest level a tree holds, its links at every level.
+// A branch as deep as a tree may go: links of every kind lie at LinkItem::maxTreeDepth, and each
+// group further up holds a link on either side of the next group.
+LinkItem deepestBranch(int n)
+{
+    // Built from the inside out. The top level is depth 0, and the group made first lies one level
+    // above the deepest links, so the loop starts two above them.
+    LinkItem branch = test::group(nameOfEveryKind(n), linksOfEveryKind(5, n));
+    for (int depth = static_cast<int>(LinkItem::maxTreeDepth) - 2; depth >= 0; --depth) {
+        const int name = n + depth;
+        branch = test::group(nameOfEveryKind(name),
+                             {test::webLink(nameOfEveryKind(name + 1)), branch,
+                              test::webLink(nameOfEveryKind(name + 2))});
+    }
+    // One level less would miss the limit, and one more would be left out when the file is read.
+    EXPECT_EQ(branch.subtreeHeight(), LinkItem::maxTreeDepth);
+    return branch;
+}
+
+// A short chain of groups, four levels with the links of the innermost.
 LinkItem deepChain(int n)
 {
     // Three groups inside one another, the links of the innermost on the fourth level. For n = 0
@@ -228,6 +246,13 @@
         chains.push_back(deepChain(n * 10));
     }
     shapes.push_back({"deep chains", chains});
+    // Alone, the branch is the only top-level entry, so there is nothing to cut between entries.
+    shapes.push_back({"one branch to the deepest level", {deepestBranch(0)}});
+    std::vector<LinkItem> branches;
+    for (int n = 0; n < 30; ++n) {
+        branches.push_back(deepestBranch(n));
+    }
+    shapes.push_back({"many branches to the deepest level", branches});
     std::vector<LinkItem> empties;
     for (int n = 0; n < 100; ++n) {
         empties.push_back(test::group(QStringLiteral("empty %1").arg(n)));
